When a movie controller sends a command, a float parameter or a camera to its bound targets, a target may change the controller's bindings while it handles the value. If it unbinds itself, the target after it is skipped. If it unbinds and binds itself again, it can be served twice.

Make these sends reach the targets that are bound when the send begins, once per link and in list order. A target whose binding is gone before its turn must still get nothing. A link bound during a send takes part from the next send on.

SendToTargets and SendToSetters are the two places where a movie controller hands something other than a plain value to its bound targets. SendToTargets carries an integer or a float, and SendToSetters carries an object pointer. Both loop over m_arrBoundParams by index, compare that index with GetCount() on every pass, and call the target's setter or SetParam in the middle of the loop.

That call runs foreign code. A setter or a SetParam is free to call back into the controller and unbind itself, unbind another target or bind something new. Each of these changes m_arrBoundParams while the loop is still counting positions in it. The present code already expects targets to do things on their own during the call, because it takes a self reference, holds the target and copies the parameter name first. Those measures look after lifetimes, but they do nothing for the position in the list.

Take a controller with links to A, B and C, and a SendCommand whose setter in A unbinds A. At i = 0 the loop calls A, and the list becomes B, C. The index then moves to 1, which is now C. B sits at index 0 and is never called, so the command reaches A and C. If the command is a stop for sounds, the sound behind B keeps playing.

A target that refreshes its binding does worse. With links A and B, A's setter unbinds A and binds it again, so the list becomes B, A. At i = 1 the loop finds A and calls it a second time. A refreshes itself again, the list is again B, A, and at i = 2 the loop ends. A has been served twice and B not at all. A target that only binds further links is also a problem, since GetCount() is read afresh and the loop runs on into entries that did not exist when the send began.

The cause is that the loop uses the live list as its plan. I want the plan fixed at the start, so CSendWalk copies what a delivery needs from every link that has a target: a reference to the object, the parameter name and the setter. Next() then hands these copies out in list order. With the first example the new code calls A, B and C, and with the second it calls A and B once each.

A copy alone would go too far in the other direction. Today, if A unbinds C before the loop gets there, C receives nothing, and that is right: whoever cut the link does not expect another command through it. So Next() asks IsStillBound before it returns a target, and that function looks through the controller's current links for the same object under the same name. The same check covers a target that clears all the controller's links: no later target is found, and the send ends there.

I considered keeping the index loop and correcting the index whenever the list shrinks. That would need to know which entry went away, and the loop only sees a new count. Walking from last to first would survive a target that unbinds itself, but it would reverse the order of delivery and would still go wrong when a target removes entries other than its own. A copy with a check is the simplest form that handles all of these in the same way.

IsStillBound compares the object and the name instead of the address of the link entry. The entry may have been deleted, and a new entry could be created at the same address, so an address proves little. The object's address is reliable because the walk holds a reference to it until the send is over. Names are compared with ParamNamesEqual, which compares them exactly. One consequence is that two links with the same target and name are not told apart: as long as one of them remains, both copies count as bound. Unbinding by target and name removes both anyway, so I accept that.

A link that is bound during a send now waits for the next send, whereas today the loop may reach it in the same one. That is a visible difference, and I think it is the right rule, because it is what makes each send finite and keeps a rebound target from being served again. If a target later in the list is unbound and bound again before its turn, it still counts as bound and is served once, with the setter recorded at the start.

The walk also takes over the self reference that both functions hold today. Its reference to the controller is declared before the list of targets, so the targets are released first and the controller last. Targets now stay referenced until the whole send ends instead of one pass at a time. Sends can nest without trouble as well: if a setter triggers another send on the same controller, that send builds its own walk and does not disturb the outer one.

What a single target receives does not change. A setter used by SendToTargets still gets the target's GetObjectPtr() and the address of the integer, and SetParam still gets a record with the same integer, float and type code. SendToSetters still passes the address of the object pointer and skips targets without a setter. Links without a target are left out when the copies are made, which matches the present check on m_pObject. With a list that nobody touches during the send, the order and the calls are the same as before.

The cost is small. SendToTargets already copies the name for every target that goes through SetParam, so the new expense is mainly the vector, a name copy for setter targets and one search per target. The search makes a send quadratic in the number of links, but a controller probably drives only a handful of properties, so I prefer the plain search to an extra index.

I leave the value writes alone. WriteVec3 ends in WriteBoundParams, which belongs to the base class and has its own loop over the links. Whether that loop copes with changed bindings still has to be checked there, and it is a separate question from commands, float parameters and cameras.

The tests should use a target whose setter or SetParam alters the controller's links. I would pin down four cases: the first of three targets unbinds itself and all three are served, the first of two refreshes its binding and each is served once, the first unbinds the third and the third gets nothing, and a link bound during a send is served from the next send on. The first case is worth running through SendCommand, SendFloatParam and SendToSetters, since these cover the setter path, the SetParam path and the object path.

@@ -3,8 +3,9 @@
  * controller's record, clock and target-writing helpers. ReadMovieController reads the kind word,
  * builds the controller through the registered factory, then lets the controller's own Load read
  * the rest of the record. Every step helper reads and writes the same four fields: local time,
- * elapsed time, start delay and action time. The send helpers walk m_arrBoundParams and reach each
- * target either through its setter or through SetParam.
+ * elapsed time, start delay and action time. The send helpers reach each target either through its
+ * setter or through SetParam. They go through CSendWalk, which fixes the list of targets when the
+ * send begins, so a target may bind and unbind links of the controller while it is being served.
  */
 #include "engine/movie/movie_controller.h"
 
@@ -12,7 +13,10 @@
 #include "engine/core/record_io.h"
 #include "engine/core/ref_counter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace DI20 {
 
@@ -49,6 +53,45 @@
 // Only entries below this count are read, so resetting it to 0 is enough to drop every
 // registration.
 int32_t g_nKinds = 0;
+
+// One target of a send, copied from its link when the send begins, so it stays readable after the
+// link itself is gone.
+struct SSendTarget {
+    // Keeps the target alive until the send is over.
+    TRefPtr<CGControlable> pHeld;
+    // The same object as a plain pointer, to compare with the links the controller still has.
+    CGControlable* pObject;
+    CGString strParamName;
+    // Null when the target offered no setter for the property.
+    CGParamSetFunc pfnSetter;
+};
+
+// The walk of one send over the bound targets of a controller, in list order. A setter or SetParam
+// may change the links of the controller while the walk is under way:
+// - a target unbound before its turn is passed over;
+// - a link bound during the send is not visited, it takes part from the next send on;
+// - no other target is skipped or visited again because entries moved in the list.
+// Each send builds its own walk, so a target may also start another send of the same controller.
+class CSendWalk {
+public:
+    explicit CSendWalk(CGControlable* controller);
+    CSendWalk(const CSendWalk&) = delete;
+    CSendWalk& operator=(const CSendWalk&) = delete;
+
+    // The next target that is still bound, or null at the end. The answer belongs to the walk and
+    // stays valid as long as the walk does.
+    const SSendTarget* Next();
+
+private:
+    bool IsStillBound(const SSendTarget& target) const;
+
+    // Keeps the controller alive while targets run their setters or SetParam. Declared before the
+    // targets, so it is released after them.
+    TRefPtr<CGControlable> m_pController;
+    // Filled by the constructor and not changed afterwards.
+    std::vector<SSendTarget> m_arrTargets;
+    size_t m_nNext = 0;
+};
 
 } // namespace
 
@@ -255,6 +298,44 @@
     WriteBoundParams(v);
 }
 
+CSendWalk::CSendWalk(CGControlable* controller) : m_pController(controller) {
+    const CGControllerBinding* link = nullptr;
+    for (int32_t i = 0; (link = controller->GetBoundParamEntry(i)) != nullptr; ++i) {
+        CGControlable* object = link->GetObject();
+        // A link read from a file has no target until its owner binds it.
+        if (!object) continue;
+        // GetObject added a reference, which the entry adopts.
+        auto held = TRefPtr<CGControlable>::Adopt(object);
+        CGString name;
+        name.Assign(link->m_strParamName);
+        m_arrTargets.push_back({std::move(held), object, std::move(name), link->m_pfnSetter});
+    }
+}
+
+const SSendTarget* CSendWalk::Next() {
+    while (m_nNext < m_arrTargets.size()) {
+        const SSendTarget& target = m_arrTargets[m_nNext++];
+        // Asked only now, because the targets served before this one may have unbound it.
+        if (IsStillBound(target)) return &target;
+    }
+    return nullptr;
+}
+
+bool CSendWalk::IsStillBound(const SSendTarget& target) const {
+    // A link is known by its target and name, not by the address of its entry: a new entry could
+    // be created where a deleted one was. The target cannot be replaced like that, since the walk
+    // holds it.
+    const CGControllerBinding* link = nullptr;
+    for (int32_t i = 0; (link = m_pController->GetBoundParamEntry(i)) != nullptr; ++i) {
+        CGControlable* object = link->GetObject();
+        // Gives the reference of GetObject back at the end of the pass.
+        const auto held = TRefPtr<CGControlable>::Adopt(object);
+        if (object != target.pObject) continue;
+        if (ParamNamesEqual(link->m_strParamName.GetText(), target.strParamName.GetText())) return true;
+    }
+    return false;
+}
+
 void CGMovieParamController::SendCommand(int32_t command) {
     SendToTargets(command, 0.0f, EPT_INT, true);
 }
@@ -268,38 +349,33 @@
 }
 
 void CGMovieParamController::SendToTargets(int32_t integer, float number, int32_t type, bool useSetters) {
-    // The self reference keeps the controller alive while targets run their setters or SetParam.
-    const TRefPtr<CGControlable> self(this);
-    for (uint32_t i = 0; i < m_arrBoundParams.GetCount(); ++i) {
-        const CGControllerBinding* link = m_arrBoundParams.GetAt(i);
-        if (!link->m_pObject) continue;
-        const TRefPtr<CGControlable> target(link->m_pObject);
-        if (useSetters && link->m_pfnSetter) {
+    // Example: with targets A, B and C, an A that unbinds itself here does not keep the value from
+    // B or C. If A unbinds C instead, C gets nothing.
+    CSendWalk walk(this);
+    while (const SSendTarget* target = walk.Next()) {
+        if (useSetters && target->pfnSetter) {
             // The setter gets the address of the local copy of the integer, and the continue skips
             // SetParam for this target.
-            link->m_pfnSetter(target->GetObjectPtr(), &integer);
+            target->pfnSetter(target->pObject->GetObjectPtr(), &integer);
             continue;
         }
-        CGString name;
-        // The parameter name is copied into a CGString before SetParam is called.
-        name.Assign(link->m_strParamName);
         CEditParamValue v;
         v.m_nValue = integer;
         v.m_fValue = number;
         v.m_nType = type;
-        target->SetParam(name.GetText(), v);
+        // The name is the walk's own copy, so it outlives a link that SetParam unbinds.
+        target->pObject->SetParam(target->strParamName.GetText(), v);
     }
 }
 
 void CGMovieParamController::SendToSetters(CEditParams* object) {
     if (!object) return;
-    const TRefPtr<CGControlable> self(this);
-    for (uint32_t i = 0; i < m_arrBoundParams.GetCount(); ++i) {
-        const CGControllerBinding* link = m_arrBoundParams.GetAt(i);
-        if (!link->m_pObject || !link->m_pfnSetter) continue;
-        const TRefPtr<CGControlable> target(link->m_pObject);
+    CSendWalk walk(this);
+    while (const SSendTarget* target = walk.Next()) {
+        // No SetParam here: a target without a setter is left alone.
+        if (!target->pfnSetter) continue;
         // The setter receives the address of the object pointer, not the pointer itself.
-        link->m_pfnSetter(target->GetObjectPtr(), &object);
+        target->pfnSetter(target->pObject->GetObjectPtr(), &object);
     }
 }
 
